The ternary surface tests repeat themselves. The two-line set-up is built and then detected by hand in more than one test, and the refusal message is computed twice just to read it. The colour test runs a whole scan for each table row, and its plain and mirrored expectations sit in separate rows, which hides that the upper right point is never checked mirrored. The comment above the dot lookup also describes something else.

Please remove this repetition, so that each point's plain and mirrored colours read together and all four points are checked both ways. Keep the existing checks.

The colour test and the test for a signature without a zones row open with the same two statements: they call `deux_droites()` and then `detecte_surfaces(t)`. Only the first one says, in a trailing comment, which group each signature receives. A reader of the second test needs the same fact to see why erasing the first row concerns `+A+B`, but has to look elsewhere for it.

The larger problem is in the colour test. Its `cas` table has seven rows, each with an `inverse` flag, a point and one expected colour. The loop body sets `t.inverse` and calls `balayage_couleurs(t, couleurs)` for each row, so seven scans run although only two different set-ups exist: plain and mirrored. The scan result depends on `t` and `couleurs`, and within the loop nothing but `inverse` changes.

The layout of the table also hides a gap. The plain rows cover (301, 800), (701, 800), (521, 400) and (479, 400), but the mirrored rows cover only the first two and (479, 400). The upper right point, (521, 400), has no mirrored expectation. That is the case where a mirrored point should read the surface whose group is 45, so it is the one that combines mirroring with the fallback to entry 0. With the plain and mirrored expectations in separate rows, nothing makes this absence stand out.

I therefore give each point one row that holds both expected colours, `attendue` and `attendue_miroir`. Four rows then replace seven, and a missing expectation would show up as a hole in a row. The two scans are computed once, before the table, as `direct` and `miroir`. I considered keeping the `inverse` column and only adding an eighth row, which is a smaller change. However, it would leave the repeated scans in place and would still ask the reader to pair up rows by their coordinates.

The new expected value follows from the declared behaviour: a mirrored scan takes the signature at 1000 − x while the dot stays where it stands. For (521, 400) the signature is taken at x = 479, on the upper left surface `-A-B`. The test sets that row's group to 45, which is beyond the 30 groups, so the colour is the background of entry 0, namely 1000. The plain check at (479, 400) already expects 1000 for the same surface. So the new check asks for nothing that the header does not promise.

Two examples show that the other expectations carry over. For (301, 800), the present table has one row expecting 1003 with `inverse` false and another expecting 1004 with `inverse` true; the new row states 1003 and 1004 side by side. For (521, 400), the present table checks only 1002 in the plain scan, while the new row checks 1002 in `direct` and 1000 in `miroir`. The points (701, 800) and (479, 400) likewise keep both of their present values.

The order of the two scans matters. `direct` has to be computed while `t.inverse` still has its default, which is false in `ternaire`, and `miroir` after it is set to true. Since `balayage_couleurs` returns its dots by value, changing `t` afterwards does not affect `direct`. The check that the mix mode is `melange_points::copie` moves out of the loop and is made once on each scan, which covers both orientations as before. The messages of the mirrored colour checks end in ", miroir", so a failure still tells which reading is wrong.

For the repeated set-up I add a small helper, `deux_droites_detectees()`, next to `deux_droites()`. It detects the surfaces and returns the set-up, and its comment carries the mapping from signature to group that the colour test states today. I prefer this to running the detection inside `deux_droites()` itself, because a test of the detection needs the undetected set-up, probably with a mark position filled in first. A fixture class would be heavier than two free functions and would not fit the style of the helpers here.

Two smaller points belong to the same cleanup. The comment above `teinte_en` speaks of distinct colours paired with points, but the function returns the colour of a single dot at a given position, so the comment should say that. In the message test, `refus_une_seule_zone(t)` is called once for the assertion and again to read the text. Holding the result in `refus` means that the text compared is the one whose presence was just asserted. The call after `nb_zones` becomes 2 stays separate, because it asks about a different state.

What the tests must pin down afterwards is what they pin down today, plus the mirrored upper right point. A wrong mirror formula would disturb the pairs of lower and upper colours, and a bad fallback for group 45 would now show in both orientations. The fallback to group 30 for the erased `+A+B` row is still checked at (701, 800) with the same colour. No production code has to change, and no new include is needed for these lines.

@@ -20,7 +20,14 @@
     return t;
 }
 
-// Distinct colours of the dots, each paired with a point where it was painted.
+// The same set-up once detected: +A+B is group 4, +A-B group 3, -A+B group 2, -A-B group 1.
+ternaire deux_droites_detectees() {
+    ternaire t = deux_droites();
+    detecte_surfaces(t);
+    return t;
+}
+
+// The colour of the dot painted at (x, y).
 couleur teinte_en(const points_balayage& b, int x, int y) {
     // Finds the first dot at exactly that position; when none is there the check fails and the
     // helper yields -1.
@@ -77,44 +84,42 @@
 }
 
 TEST(surfaces_ternaires, couleurs_des_groupes_et_miroir) {
-    ternaire t = deux_droites();
-    detecte_surfaces(t); // +A+B 4, +A-B 3, -A+B 2, -A-B 1
+    ternaire t = deux_droites_detectees();
     t.zones[3].groupe = 45; // beyond the 30 groups: entry 0
     table_couleurs_groupes couleurs{};
     // Entry g gets background 1000 + g, so an expected colour names its group: 1003 at (301, 800)
     // is group 3, the +A-B surface below A and left of B.
     for (int g = 0; g <= nb_groupes; ++g) couleurs[static_cast<std::size_t>(g)].fond = 1000 + g;
 
+    const points_balayage direct = balayage_couleurs(t, couleurs);
+    t.inverse = true;
+    const points_balayage miroir = balayage_couleurs(t, couleurs);
+    // The colour scan copies its dots, where the count scan masks them.
+    EXPECT_EQ(direct.melange, melange_points::copie);
+    EXPECT_EQ(miroir.melange, melange_points::copie);
+
+    // With inverse set, a point takes the colour of the surface on the other side of B, so
+    // (301, 800) reads group 4 instead of 3.
     const struct {
         const char* nom;
-        bool inverse;
         int x, y;
-        couleur attendue;
+        couleur attendue, attendue_miroir;
     } cas[] = {
-        {"bas gauche", false, 301, 800, 1003},
-        {"bas droite", false, 701, 800, 1004},
-        {"haut droite", false, 521, 400, 1002},
-        {"haut gauche, groupe 45", false, 479, 400, 1000},
-        {"miroir : bas gauche lu a droite", true, 301, 800, 1004},
-        {"miroir : bas droite lu a gauche", true, 701, 800, 1003},
-        {"miroir : haut gauche lu a droite", true, 479, 400, 1002},
+        {"bas gauche", 301, 800, 1003, 1004},
+        {"bas droite", 701, 800, 1004, 1003},
+        {"haut droite", 521, 400, 1002, 1000},
+        {"haut gauche, groupe 45", 479, 400, 1000, 1002},
     };
     for (const auto& c : cas) {
-        // With inverse set, a point takes the colour of the surface on the other side of B, so
-        // (301, 800) reads group 4 instead of 3.
-        t.inverse = c.inverse;
-        const points_balayage b = balayage_couleurs(t, couleurs);
-        // The colour scan copies its dots, where the count scan masks them.
-        EXPECT_EQ(b.melange, melange_points::copie) << c.nom;
-        EXPECT_EQ(teinte_en(b, c.x, c.y), c.attendue) << c.nom;
+        EXPECT_EQ(teinte_en(direct, c.x, c.y), c.attendue) << c.nom;
+        EXPECT_EQ(teinte_en(miroir, c.x, c.y), c.attendue_miroir) << c.nom << ", miroir";
     }
 }
 
 // With the +A+B row erased, the bottom-right surface matches no row and takes the colour of entry
 // 30.
 TEST(surfaces_ternaires, signature_sans_ligne_de_zones_va_au_groupe_30) {
-    ternaire t = deux_droites();
-    detecte_surfaces(t);
+    ternaire t = deux_droites_detectees();
     t.zones.erase(t.zones.begin()); // "+A+B" no longer has a row
     table_couleurs_groupes couleurs{};
     couleurs[30].fond = rgb(1, 2, 3);
@@ -125,8 +130,9 @@
     ternaire t;
     t.nb_zones = 1;
     // refus_une_seule_zone gives its message only when nb_zones is 1; with 2 it gives nothing.
-    ASSERT_TRUE(refus_une_seule_zone(t));
-    EXPECT_EQ(*refus_une_seule_zone(t),
+    const auto refus = refus_une_seule_zone(t);
+    ASSERT_TRUE(refus);
+    EXPECT_EQ(*refus,
               "Il n'y a qu'une seule zone définie, l'affectation est inutile...");
     t.nb_zones = 2;
     EXPECT_FALSE(refus_une_seule_zone(t));
